The RAW orientation cases check only the embedded-preview loader. The grey loaders used for measuring and the preview image for the result list are not checked against those cases, so a sideways portrait or a box fitted to unturned pixels could slip through there.

Run the orientation cases through those loaders too, checking picture and size. Fill in the missing combinations of flip, preview type and preview EXIF tag, and cover a portrait sensor, a square preview, a turned preview decoded at reduced size and a large bitmap preview. The real-file and no-LibRaw tests should also cover the measuring and result-list loaders.

The parameterised test `VorschauKommtAufrecht` writes a DNG for each `RawFall` and then asks `_raw_vorschau` for the picture twice, once in RGB and once with `Modus::L`. The RGB result is compared in size and in its quadrants, the grey one only in its quadrants. That covers the building block well. However, it says nothing about the functions that measuring and the result list actually call: `_graustufen`, `_graustufen_mit_zeit` and `vorschau_laden`.

These functions do more than pass the picture on. `_graustufen` limits the longer side, and `vorschau_laden` fits the picture into a box that is meant for the upright image. Both steps have to agree with the turn. A loader that fits the box before turning would still show the right quadrants, but in the wrong size, and the present table cannot notice that because it never asks for such a picture.

Take `flip6_jpeg` as an example. The upright picture is 200x300 and the stored pixels are 300x200. Today the case ends after `_raw_vorschau` has returned a 200x300 picture in RGB and a correct grey one. With the new helper the same file also goes through `vorschau_laden` with a box of 100x300. The upright picture has to come back as 100x150. If the box were applied to the stored pixels, the width of 300 would be squeezed to 100 and the turned result would be about 67x100, so the size check would fail.

That is why I choose half the width and the full height as the box. A square box gives the same size whether it is applied before or after a quarter turn, so it would hide exactly this mistake. Half the width also keeps the expected size exact: for even sides the result is half of each side, with no rounding rule to guess. A second call with a box of 1000x1000 pins that a small preview is never enlarged, which is what the interface promises for `vorschau_laden`.

The checks themselves go into two helpers. `erwarte_aufrecht` takes one result, the mode it was asked for and the expected size, and `erwarte_aufrecht_aus_jedem_lader` feeds it with the loaders in turn. I pass the `Modus` explicitly instead of choosing the comparison by the number of channels. Otherwise a grey loader that returned a colour picture would simply be compared as colour and pass. `SCOPED_TRACE` names the loader in a failure, because one case now makes several comparisons.

An alternative would be a second parameterised test per loader over the same cases. It would give finer test names, but it would write every DNG again and spread the expectation over several bodies. One file per case, read by all loaders, is closer to what I want to state: they must agree on the same picture. No check is lost, since both old `_raw_vorschau` calls remain and the grey one gains a size comparison.

The table also has holes beside the existing rows. Flip 3 is only tried with a bitmap, and an unturned preview only as a JPEG, so I add the opposite preview type to both. I also add an upright preview in a file without an orientation tag. The tag value 0 already occurs in `crosscheck_jpeg`, but there the preview lies wrong, so the case in which nothing has to happen is missing.

For the preview's own EXIF tag, the mirrored value 2 is covered and I add 4, the other mirrored value that keeps the sides. The row where tag and flip agree exists only for 6. I add the same for 8 and for 3. The half turn is a useful one: applying it twice gives back the stored picture, which has the same size, so only the quadrants reveal the mistake.

The cross-check needs its quiet side pinned as well. It turns a preview that lies portrait in a landscape RAW, and the two `crosscheck` rows show that. A cross-check that is too eager would also turn pictures that already fit. The new test uses a 48x64 raw image with a 200x300 preview, and a 64x48 raw image with a 300x300 preview. In the first, both are portrait. In the second, the square counts as landscape, as `ist_hochformat` is documented, so it agrees with the sensor. Both must stay as they are.

I deliberately leave out a square preview in a portrait RAW. By the same rule the two disagree there, and the interface does not say what should happen, so an expectation would only record a guess. The same goes for a landscape preview in a portrait RAW without a flip: the direction of the turn would have to be checked in the loader first.

The test for `kante` compares sizes only: 1200x800 at full size and 300x200 when 200 is asked for. I add the quadrants of the reduced picture and the same request in RGB. Then comes a portrait picture of 800x1200 stored under orientation 6. Its stored pixels are again 1200x800, so the decoder should reduce them to 300x200 and the turn should make that 200x300. This ties the reduction and the turn together, which neither the size test nor the table does alone.

For large previews the present test takes a JPEG of 2400x3600 through `_graustufen` and expects 1066x1600. I let the same file pass through `vorschau_laden` with a 300x300 box, which gives 200x300. A bitmap preview cannot be reduced by the JPEG decoder, so its shrink has to happen completely afterwards. A 1200x1800 bitmap gives 1200 * 1600 / 1800, which is 1066 after cutting to the whole part, and 1600 for the height. The smaller picture is enough to exceed `MESSGROESSE` and keeps the test file modest.

With the real files, the RAF is read only by `_raw_vorschau`, which gives 160x120. `_graustufen` must return the same size because the picture is far below the limit, and an 80x80 box must give 80x60. I do not do this for the CRW, because its extension is not among the RAW endings the engine knows, so the general loaders probably do not treat it as a RAW file. For the files cut down to their headers, `vorschau_laden` must report `RawVorschau` just as `_graustufen` does, since probably both fail at the same embedded preview.

The branch without LibRaw gets the same treatment. Today it asserts `RawBibliothek` only for `_raw_vorschau`, while the error is documented for the loaders in general. I run `_graustufen` and `vorschau_laden` on the same file and expect the same error from each. All of this touches tests only, and every expectation comes from the documented behaviour or from a neighbouring case. A row that fails later therefore points at a loader that treats the orientation differently from the others.

@@ -1,4 +1,5 @@
-// RAW previews: LibRaw's flip, the preview's own EXIF orientation and the cross-check.
+// RAW previews: LibRaw's flip, the preview's own EXIF orientation and the cross-check, as the
+// measuring and the result list see them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,9 +47,40 @@
          << ", preview EXIF " << f.vorschau_exif << ")";
 }
 
+// One loader's result over a testbild(): loaded, upright, in this mode and size.
+void erwarte_aufrecht(const char* lader, const Ergebnis<cv::Mat>& bild, Modus modus,
+                      cv::Size groesse) {
+    SCOPED_TRACE(lader);
+    ASSERT_TRUE(bild.ok()) << bild.fehler().detail;
+    EXPECT_EQ(bild.wert().size(), groesse);
+    if (modus == Modus::L)
+        erwarte_aufrecht_grau(bild.wert());
+    else
+        erwarte_aufrecht_rgb(bild.wert());
+}
+
+// The same RAW through the loaders of the measuring and of the result list. groesse is the
+// upright size of the preview: even sides, at most 1000.
+void erwarte_aufrecht_aus_jedem_lader(const fs::path& raw, cv::Size groesse) {
+    erwarte_aufrecht("_raw_vorschau RGB", _raw_vorschau(raw), Modus::RGB, groesse);
+    erwarte_aufrecht("_raw_vorschau L", _raw_vorschau(raw, Modus::L), Modus::L, groesse);
+    erwarte_aufrecht("_graustufen", _graustufen(raw), Modus::L, groesse);
+    auto mit_zeit = _graustufen_mit_zeit(raw);
+    ASSERT_TRUE(mit_zeit.ok()) << mit_zeit.fehler().detail;
+    erwarte_aufrecht("_graustufen_mit_zeit", mit_zeit.wert().grau, Modus::L, groesse);
+
+    erwarte_aufrecht("vorschau_laden, large box", vorschau_laden(raw, 1000, 1000), Modus::RGB,
+                     groesse);
+    // Only the width limits: a box applied before the turn would give another size.
+    erwarte_aufrecht("vorschau_laden, narrow box",
+                     vorschau_laden(raw, groesse.width / 2, groesse.height), Modus::RGB,
+                     cv::Size(groesse.width / 2, groesse.height / 2));
+}
+
 class RawAusrichtung : public ::testing::TestWithParam<RawFall> {};
 
-// Raw image 64x48 (landscape sensor). Every case must come out as the upright picture.
+// Raw image 64x48 (landscape sensor). Every case must come out as the upright picture, whichever
+// loader reads it.
 TEST_P(RawAusrichtung, VorschauKommtAufrecht) {
     const RawFall& f = GetParam();
     TempOrdner tmp;
@@ -60,14 +92,7 @@
     o.vorschau_exif_orientation = f.vorschau_exif;
     dng_schreiben(tmp / "bild.dng", o);
 
-    auto rgb = _raw_vorschau(tmp / "bild.dng");
-    ASSERT_TRUE(rgb.ok()) << rgb.fehler().detail;
-    EXPECT_EQ(rgb.wert().size(), aufrecht.size());
-    erwarte_aufrecht_rgb(rgb.wert());
-
-    auto grau = _raw_vorschau(tmp / "bild.dng", Modus::L);
-    ASSERT_TRUE(grau.ok()) << grau.fehler().detail;
-    erwarte_aufrecht_grau(grau.wert());
+    erwarte_aufrecht_aus_jedem_lader(tmp / "bild.dng", aufrecht.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,17 +102,46 @@
         RawFall{"flip6_bitmap", VorschauArt::Bitmap, 6, 6, true, 0},
         RawFall{"flip8_jpeg", VorschauArt::Jpeg, 8, 8, true, 0},
         RawFall{"flip8_bitmap", VorschauArt::Bitmap, 8, 8, true, 0},
+        RawFall{"flip3_jpeg", VorschauArt::Jpeg, 3, 3, false, 0},
         RawFall{"flip3_bitmap", VorschauArt::Bitmap, 3, 3, false, 0},
         RawFall{"upright_jpeg", VorschauArt::Jpeg, 1, 1, false, 0},
+        RawFall{"upright_bitmap", VorschauArt::Bitmap, 1, 1, false, 0},
+        RawFall{"upright_no_tag", VorschauArt::Jpeg, 0, 1, false, 0},
         // No flip, but the preview lies portrait in a landscape RAW: the cross-check turns it.
         RawFall{"crosscheck_jpeg", VorschauArt::Jpeg, 0, 6, false, 0},
         RawFall{"crosscheck_bitmap", VorschauArt::Bitmap, 1, 6, false, 0},
         // The preview's own tag wins over an empty flip, mirrored ones included.
         RawFall{"preview_exif3", VorschauArt::Jpeg, 1, 3, false, 3},
         RawFall{"preview_exif2", VorschauArt::Jpeg, 1, 2, false, 2},
+        RawFall{"preview_exif4", VorschauArt::Jpeg, 1, 4, false, 4},
         // Tag and flip say the same: turned once, not twice.
-        RawFall{"preview_exif6_flip6", VorschauArt::Jpeg, 6, 6, true, 6}),
+        RawFall{"preview_exif3_flip3", VorschauArt::Jpeg, 3, 3, false, 3},
+        RawFall{"preview_exif6_flip6", VorschauArt::Jpeg, 6, 6, true, 6},
+        RawFall{"preview_exif8_flip8", VorschauArt::Jpeg, 8, 8, true, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cross-check leaves a preview alone that lies like the raw image; a square one counts as
+// landscape.
+TEST(RawVorschau, PassendeVorschauWirdNichtGedreht) {
+    struct Fall {
+        const char* name;
+        int raw_breite, raw_hoehe;
+        cv::Size vorschau;
+    };
+    const Fall faelle[] = {{"portrait_sensor", 48, 64, {200, 300}},
+                           {"square_preview", 64, 48, {300, 300}}};
+    TempOrdner tmp;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const fs::path raw = tmp / (std::string(f.name) + ".dng");
+        DngOptionen o;
+        o.vorschau = testbild(f.vorschau.width, f.vorschau.height);
+        o.raw_breite = f.raw_breite;
+        o.raw_hoehe = f.raw_hoehe;
+        dng_schreiben(raw, o);
+        erwarte_aufrecht_aus_jedem_lader(raw, f.vorschau);
+    }
+}
 
 TEST(RawVorschau, KanteLaesstDenJpegDecoderVerkleinern) {
     TempOrdner tmp;
@@ -99,6 +153,16 @@
     ASSERT_TRUE(voll.ok() && viertel.ok());
     EXPECT_EQ(voll.wert().size(), cv::Size(1200, 800));
     EXPECT_EQ(viertel.wert().size(), cv::Size(300, 200));
+    erwarte_aufrecht_grau(viertel.wert());
+    erwarte_aufrecht("RGB", _raw_vorschau(tmp / "gross.dng", Modus::RGB, 200), Modus::RGB,
+                     {300, 200});
+
+    // The same stored size, but turned after the reduced decoding.
+    o.vorschau = gespeichert_fuer(testbild(800, 1200), 6);
+    o.orientation = 6;
+    dng_schreiben(tmp / "hochkant.dng", o);
+    erwarte_aufrecht("turned", _raw_vorschau(tmp / "hochkant.dng", Modus::L, 200), Modus::L,
+                     {200, 300});
 }
 
 TEST(RawVorschau, GraustufenNimmtDieVorschauEinerRawOhnePartner) {
@@ -111,6 +175,19 @@
     ASSERT_TRUE(grau.ok()) << grau.fehler().detail;
     EXPECT_EQ(grau.wert().size(), cv::Size(1066, 1600));
     erwarte_aufrecht_grau(grau.wert());
+    erwarte_aufrecht("vorschau_laden", vorschau_laden(tmp / "DSC_0001.DNG", 300, 300), Modus::RGB,
+                     {200, 300});
+}
+
+// No JPEG decoder helps with the shrinking here.
+TEST(RawVorschau, GraustufenVerkleinertEineBitmapVorschau) {
+    TempOrdner tmp;
+    DngOptionen o;
+    o.vorschau = gespeichert_fuer(testbild(1200, 1800), 6);
+    o.art = VorschauArt::Bitmap;
+    o.orientation = 6;
+    dng_schreiben(tmp / "bitmap.dng", o);
+    erwarte_aufrecht("_graustufen", _graustufen(tmp / "bitmap.dng"), Modus::L, {1066, 1600});
 }
 
 #ifdef __linux__
@@ -156,6 +233,12 @@
     auto raf = _raw_vorschau(ordner / "exiftool_FujiFilm.raf");
     ASSERT_TRUE(raf.ok()) << raf.fehler().detail;
     EXPECT_EQ(raf.wert().size(), cv::Size(160, 120));
+    auto raf_grau = _graustufen(ordner / "exiftool_FujiFilm.raf");
+    ASSERT_TRUE(raf_grau.ok()) << raf_grau.fehler().detail;
+    EXPECT_EQ(raf_grau.wert().size(), cv::Size(160, 120));
+    auto raf_klein = vorschau_laden(ordner / "exiftool_FujiFilm.raf", 80, 80);
+    ASSERT_TRUE(raf_klein.ok()) << raf_klein.fehler().detail;
+    EXPECT_EQ(raf_klein.wert().size(), cv::Size(80, 60));
     auto crw = _raw_vorschau(ordner / "digicam_Canon_PowerShot_G2_CRW_0305.crw", Modus::L);
     ASSERT_TRUE(crw.ok()) << crw.fehler().detail;
     EXPECT_EQ(crw.wert().size(), cv::Size(640, 480));
@@ -170,6 +253,10 @@
         ASSERT_FALSE(grau.ok()) << name;
         EXPECT_EQ(grau.fehler().art, Messfehler::RawVorschau)
             << name << ": " << grau.fehler().detail;
+        auto rgb = vorschau_laden(ordner / name, 400, 300);
+        ASSERT_FALSE(rgb.ok()) << name;
+        EXPECT_EQ(rgb.fehler().art, Messfehler::RawVorschau)
+            << name << ": " << rgb.fehler().detail;
     }
 }
 
@@ -178,9 +265,11 @@
 TEST(RawVorschau, OhneLibRawEinKlarerFehler) {
     TempOrdner tmp;
     text_schreiben(tmp / "a.nef", "x");
-    auto bild = _raw_vorschau(tmp / "a.nef");
-    ASSERT_FALSE(bild.ok());
-    EXPECT_EQ(bild.fehler().art, Messfehler::RawBibliothek);
+    const fs::path raw = tmp / "a.nef";
+    for (const auto& bild : {_raw_vorschau(raw), _graustufen(raw), vorschau_laden(raw, 400, 300)}) {
+        ASSERT_FALSE(bild.ok());
+        EXPECT_EQ(bild.fehler().art, Messfehler::RawBibliothek) << bild.fehler().detail;
+    }
 }
 
 #endif
